The tests for a full disk and for an output path occupied by a directory do not say how many levels the converter works on at once. It therefore follows the number of processors, and what the tests cover depends on the machine that runs them. Run these two situations both one level at a time and with several levels in work, on any machine. Also cover a longer batch in which failed saves alternate with levels that convert: messages in level order, sources untouched, good outputs whole, and no stray file left behind.

Both tests concerned start the converter without a `-j` option. `DiskFullTest` runs it with `big.tqm` and `small.tqm` under a file size limit, and `OutputPathOccupiedByADirectory` runs it with `a.tqm` and `b.tqm` while `a_new.tqm` is a directory. When `-j` is absent, the program takes as many levels at once as there are processors. The degree of parallelism is therefore an input of these tests that neither of them controls.

That matters because the promise under test is about one level's failure not touching the next level. One level at a time, the second level starts after the first has failed. With several in work, the second may be read, or even written ahead, while the first is failing. Those are probably different paths through the batch code. A single-processor build machine exercises just the first, and a larger machine just the second, and nothing in the test output says which one ran.

Take the full-disk case with the suffix `_v123`. Today the arguments are `big.tqm` and `small.tqm`: on a machine with one processor that means one level at a time, and on a machine with eight it allows up to eight. With the new parameter the same case runs once with `-j1` and once with `-j4` in front of the two names, on either machine. The expected output is the same text for both, because the order of the messages must not depend on the number of jobs.

For `DiskFullTest` I make the parameter a tuple of suffix and `-j` option and build the values with `::testing::Combine`, so that two suffixes and two options give four tests. A loop over the options inside the body would also work, but with the empty suffix `small.tqm` is converted in place, so a second pass would need its files put back first. A parameter gives each combination a fresh fixture and thus a fresh folder, and it puts the failing combination into the test's name.

The name generator needs a little care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside braces but outside parentheses splits its arguments. A structured binding in that lambda would therefore break it, so I read the tuple with `std::get` there. In the test body there is no such problem, and `const auto& [suffix, jobs] = GetParam();` keeps the name `suffix` for the lines that follow. The names become `empty_j1`, `suffix_j4` and so on, which replaces the bare `empty` and `suffix`; a filter that spells out the old names in full has to be adapted.

The occupied path has no suffix to vary, so it gets a small fixture, `FailedSaveTest`, whose parameter is just the `-j` option. `OutputPathOccupiedByADirectory` moves to that fixture and passes `GetParam()` as its first argument. Its checks stay as they are, including the exact list of entries at the end. `OutputDirectoryNotWritable` stays on the plain fixture, since its subject is what an unprivileged user may write.

Two levels are still a thin batch for `-j4`, because at most one level can be ahead of the failing one. I therefore add a case with eight levels, `l0.tqm` to `l7.tqm`, where the outputs of the even ones are occupied by directories. Failures and successes alternate, so a message that slips out of order, or a failure that takes a neighbour with it, changes the output text.

For the suffix `_new`, the expected text after the prompt starts with the loading line for `l0.tqm`, then "Converting..." and "Failed to save file: l0_new.tqm". Next come the loading line for `l1.tqm`, "Converting..." and "Conversion successful!", and so on up to `l7.tqm`. The test builds this text in the same loop that creates the levels, so that setup and expectation cannot drift apart. Each level has its own seed, which makes an output written under the wrong name show up as different bytes.

For the files I compare the whole content of the folder with a map of names to bytes, using `regularFilesBelow`. The map holds the eight sources as they were put there and the four converted outputs. One comparison thus covers changed sources, missing or damaged outputs and leftover temporary files, since any extra regular file makes the maps unequal. The directories do not appear in that map, so I check separately that each of the four is still a directory. The exit status is expected to be 0, because a run that asks for its suffix returns 0 even when a level fails to save.

None of this asks anything new of the converter. The file size limit, the directory in the way and the wording of the messages are the ones that the two tests already rely on, and the `-j` values only fix a choice that the processor count makes today. The one extra header is `<tuple>`, for the parameter type of `DiskFullTest`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "app/driver.h"
 #include "console/console_keys.h"
@@ -40,10 +41,13 @@
 
 using FaultInjectionTest = test::ConverterRunTest;
 
-class DiskFullTest : public FaultInjectionTest, public ::testing::WithParamInterface<std::string> {};
+// The suffix, and the -j option: without one the processors of the machine
+// would decide whether the next level is in work while this one fails.
+class DiskFullTest : public FaultInjectionTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 TEST_P(DiskFullTest, KeepsTheSourceAndTheRunGoesOn) {
-  const std::string suffix = GetParam();
+  const auto& [suffix, jobs] = GetParam();
   const test::SampleLevel big = test::makeSampleLevel(400'000, 10, 8);
   const test::SampleLevel small = test::makeSampleLevel(40, 10, 9);
   const ByteVector bigSource = put("big.tqm", big.parts);
@@ -53,7 +57,7 @@
 
   test::ProgramOptions runOptions = options(suffix + "\n");
   runOptions.fileSizeLimit = limit;
-  const test::ProgramResult result = run({"big.tqm", "small.tqm"}, runOptions);
+  const test::ProgramResult result = run({jobs, "big.tqm", "small.tqm"}, runOptions);
   const std::string overwrite = suffix.empty() ? "Files will be overwritten.\n" : "";
   EXPECT_EQ(result.out, kPrompt + overwrite + loading("big.tqm") + "Converting...\nFailed to save file: big" + suffix +
                             ".tqm\n" + loading("small.tqm") + kConverted);
@@ -66,22 +70,65 @@
   EXPECT_EQ(dir.entries(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suffixes, DiskFullTest, ::testing::Values("", "_v123"),
-                         [](const auto& info) { return info.param.empty() ? "empty" : "suffix"; });
-
-TEST_F(FaultInjectionTest, OutputPathOccupiedByADirectory) {
+INSTANTIATE_TEST_SUITE_P(Suffixes, DiskFullTest,
+                         ::testing::Combine(::testing::Values("", "_v123"), ::testing::Values("-j1", "-j4")),
+                         [](const auto& info) {
+                           const std::string suffix = std::get<0>(info.param).empty() ? "empty" : "suffix";
+                           return suffix + "_" + std::get<1>(info.param).substr(1);
+                         });
+
+// Outputs that cannot be put in place, with one level and with several in
+// work: the parameter is the -j option.
+class FailedSaveTest : public FaultInjectionTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FailedSaveTest, ::testing::Values("-j1", "-j4"),
+                         [](const auto& info) { return info.param.substr(1); });
+
+TEST_P(FailedSaveTest, OutputPathOccupiedByADirectory) {
   const test::SampleLevel level = test::makeSampleLevel(64);
   const ByteVector source = put("a.tqm", level.parts);
   put("b.tqm", level.parts);
   std::filesystem::create_directory(dir.file("a_new.tqm"));
   writeFileBytes(dir.file("a_new.tqm/inside"), ByteVector{1});
 
-  const test::ProgramResult result = run({"a.tqm", "b.tqm"}, options("_new\n"));
+  const test::ProgramResult result = run({GetParam(), "a.tqm", "b.tqm"}, options("_new\n"));
   EXPECT_EQ(result.out, kPrompt + loading("a.tqm") + "Converting...\nFailed to save file: a_new.tqm\n" +
                             loading("b.tqm") + kConverted);
   EXPECT_EQ(readFileBytes(dir.file("a.tqm")), source);
   EXPECT_EQ(readFileBytes(dir.file("a_new.tqm/inside")), ByteVector{1});
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tqm", "a_new.tqm", "b.tqm", "b_new.tqm"}));
+}
+
+// Every other level cannot be saved: each failure is told at its level's
+// turn, and the levels between them convert.
+TEST_P(FailedSaveTest, FailuresAlternateWithLevelsThatConvert) {
+  constexpr int kLevels = 8;
+  std::vector<std::string> args = {GetParam()};
+  std::string expectedOut = kPrompt;
+  std::map<std::string, ByteVector> expectedFiles;
+  for (int i = 0; i < kLevels; ++i) {
+    std::string stem = "l";
+    stem += std::to_string(i);
+    const test::SampleLevel level = test::makeSampleLevel(400, 10, static_cast<std::uint32_t>(20 + i));
+    args.push_back(stem + ".tqm");
+    expectedFiles[args.back()] = put(args.back(), level.parts);
+    expectedOut += loading(args.back());
+    if (i % 2 == 0) {
+      std::filesystem::create_directory(dir.file(stem + "_new.tqm"));
+      expectedOut += "Converting...\nFailed to save file: " + stem + "_new.tqm\n";
+    } else {
+      expectedFiles[stem + "_new.tqm"] = test::expectedConvertedFile(level);
+      expectedOut += kConverted;
+    }
+  }
+
+  const test::ProgramResult result = run(args, options("_new\n"));
+  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(test::regularFilesBelow(dir.path()) == expectedFiles) << "the files differ";
+  for (int i = 0; i < kLevels; i += 2) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("l" + std::to_string(i) + "_new.tqm"))) << i;
+  }
 }
 
 TEST_F(FaultInjectionTest, OutputDirectoryNotWritable) {
